The string getters of `Url` repeat their own assembly rules. `host()` and `origin()` each spell out how an explicit port is attached, `search()` and `hash()` carry the same missing-or-empty check and prefixing, and `origin()` has its scheme comparisons written inline among the string building. A correction to one copy can easily miss the other, and `origin()` is harder to read than its job requires. Please have each of these rules stated once, with the getters reading as short statements of what they return. The results of these getters must stay exactly as they are today.

The getters here turn a parsed record into the strings of the URL API, and a few small formatting rules are written out more than once. `host()` returns the bare host when `m_record.port` is absent and otherwise concatenates a colon and `std::to_string(*m_record.port)`. `origin()` does the same in a different shape: it builds `out` from the scheme and the host, then appends the colon and the number if there is a port. The rule is identical, but the two spellings make a reader check that.

`search()` and `hash()` are an even plainer copy. Each tests its optional for being absent or empty, returns an empty string in that case, and otherwise puts one delimiter in front of the value. They differ only in the field and in `?` versus `#`. The comment explaining that a missing component and an empty one look alike sits only in `search()`, although it is equally true of `hash()`. One helper taking the delimiter and the optional component can hold both the check and that comment.

For the port I want a helper that takes a string and the optional port and returns the string with the port appended when there is one. Taking the text by value suits both callers, since `host()` passes a copy of the stored host and `origin()` passes a freshly built temporary. The tempting shortcut is to let `origin()` call `host()`, but the two differ in one corner. `host()` returns early when there is no host and ignores the port, while `origin()` substitutes an empty host and still appends a port. The parser probably never produces a network URL with a port and no host, but a refactoring should not depend on that. Using `hostname()`, which is already `m_record.host.value_or(std::string())`, followed by the port helper keeps the present result even there.

The scheme tests in `origin()` deserve names as well. The blob branch asks whether the inner URL is `http` or `https`, and the main condition lists `ftp`, `http`, `https`, `ws` and `wss`. I can express the second in terms of the first, so the http pair is written once. Replacing the list with `is_special()` would be wrong on its own, because that set probably includes `file`, which must keep answering `null`. Deriving the answer from the default port table would tie origins to a table with a different purpose, so an explicit list remains the clearest choice.

With the schemes named, `origin()` can return `null` early for anything that is not a network scheme and end with the one expression that builds a real origin. The blob branch keeps its structure: it parses the inner path, passes on the inner origin for an http or https URL, and answers `null` otherwise.

Take `https://example.com:8443/a?#top`. Today `host()` gives `example.com:8443`, `origin()` gives `https://example.com:8443`, `search()` gives an empty string because the query is present but empty, and `hash()` gives `#top`. With the helpers, the host text and the `https://example.com` prefix both go through the same port step and come out with `:8443`. The empty query stops at the shared check, and the fragment gets its `#`. For `ws://example.com/` there is no port, so the helper returns its text untouched and the origin stays `ws://example.com`.

These strings matter to callers. The WinHTTP client compares `origin()` of two URLs, and the URL pattern code strips the `?` and `#` prefixes from `search()` and `hash()`, so the output has to match character for character. The helpers belong in an unnamed namespace in this source file, because they need nothing private from `Url` and the class declaration can stay as it is.

Tests should pin down the points where the copies could have diverged: an explicit port in both `host()` and `origin()`, the same URL without a port, and an absent, an empty and a filled query and fragment. For origins, they should cover each of the five network schemes, `file` answering `null`, and blob URLs wrapping an https URL and a non-http one.

@@ -6,6 +6,32 @@
 #include "base/url/url_parser.hpp"
 
 namespace quillbox::base {
+
+namespace {
+
+// Appends ":port" to a host or to the "scheme://host" of an origin; without a port the text is
+// returned as it came.
+std::string append_port(std::string text, const std::optional<std::uint16_t>& port) {
+  if (port) text += ":" + std::to_string(*port);
+  return text;
+}
+
+// A query or fragment behind its delimiter. A missing component and an empty one both read as "",
+// so the getters built on this cannot tell them apart.
+std::string delimited_or_empty(char delimiter, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return {};
+  return delimiter + *component;
+}
+
+bool is_http_scheme(std::string_view scheme) noexcept { return scheme == "http" || scheme == "https"; }
+
+// The schemes whose origin is made of scheme, host and port. "file" is left out on purpose: its
+// origin is opaque.
+bool is_network_scheme(std::string_view scheme) noexcept {
+  return is_http_scheme(scheme) || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+}  // namespace
 
 // Wraps a parsed record as a value whose href text is built once, while the other getters assemble
 // their strings from the record on each call. Both parse overloads end in this constructor, so a
@@ -39,8 +65,7 @@
   // Without a host the port is not looked at; an empty host that is present still goes on to the
   // port check.
   if (!m_record.host) return {};
-  if (!m_record.port) return *m_record.host;
-  return *m_record.host + ":" + std::to_string(*m_record.port);
+  return append_port(*m_record.host, m_record.port);
 }
 
 std::string Url::hostname() const { return m_record.host.value_or(std::string()); }
@@ -49,16 +74,9 @@
 
 std::string Url::pathname() const { return m_record.serialize_path(); }
 
-std::string Url::search() const {
-  // A missing query and an empty one both read as "", so this getter cannot tell them apart.
-  if (!m_record.query || m_record.query->empty()) return {};
-  return "?" + *m_record.query;
-}
+std::string Url::search() const { return delimited_or_empty('?', m_record.query); }
 
-std::string Url::hash() const {
-  if (!m_record.fragment || m_record.fragment->empty()) return {};
-  return "#" + *m_record.fragment;
-}
+std::string Url::hash() const { return delimited_or_empty('#', m_record.fragment); }
 
 // Builds scheme, host and explicit port for the five network schemes and gives "null" for the
 // rest, "file" included. User name, password and path are left out.
@@ -67,15 +85,11 @@
   if (scheme == "blob") {
     // A blob URL made from an http(s) URL carries that URL's origin; every other one is opaque.
     auto inner = parse(m_record.serialize_path());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
+    if (inner && is_http_scheme(inner->scheme())) return inner->origin();
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
-    std::string out = scheme + "://" + m_record.host.value_or(std::string());
-    if (m_record.port) out += ":" + std::to_string(*m_record.port);
-    return out;
-  }
-  return "null";
+  if (!is_network_scheme(scheme)) return "null";
+  return append_port(scheme + "://" + hostname(), m_record.port);
 }
 
 bool Url::is_special() const noexcept { return m_record.is_special(); }
